The --styles writer assembles its JSON arrays by hand. The block list and the run list of a line each open the bracket, place the commas and close the bracket in their own way, one by index and one with a flag. The fallback for a line without a paragraph style is also spelled out separately for each of the two indents. Have the array syntax and the missing-style fallback each stated once, so that the two lists cannot drift apart and the line-writing code is easier to follow. The output must stay byte for byte the same.

A styles line contains two JSON arrays, and the present code writes them with two separate loops. `blocks` calls `rawKey`, appends `[`, walks the stack by index and puts a comma before each element whose index is greater than 0. `appendLine` does the same job for `"runs"`, but it uses a range-based loop and a `firstRun` flag. Both are correct, yet a reader has to check the comma logic twice, and in `appendLine` it sits among the code that decides which values a line reports.

The second repetition is smaller. `headIndent` and `firstLineHeadIndent` each test `first.paragraphStyle` and each supply their own 0. This is one decision, namely what a line without a paragraph style reports, but it is written as two conditional expressions that have to agree.

For the arrays I want one local function template, `array`, which takes the object writer, the output string, the key, the items and a callable that appends one item. It owns the key, the brackets and the commas, while the caller supplies only the item's text. It has to be a template because the two item types have nothing in common: one is a `BlockType`, the other an `AttributedText::AttributeRun`. An array method on `JsonObjectWriter` would also be a natural home, but that class is declared in a header shared with other output, and both uses are here. The signature follows `number` and `blocks`, which already take the object and the string together.

For the indents I bind a `const ParagraphStyle&` once, either to the line's own style or to an empty one. The default member values of `ParagraphStyle` are 0 for both indents, so the empty style gives exactly the present fallback. Binding a reference matters a little, because the struct also holds a vector of tab stops, and copying it for every line just to read two doubles would be wasteful. Both branches of the conditional are const lvalues of the same type, so no temporary is created. The empty style is a function-local static, and the line's own style is kept alive by `first`, which lives until the function returns.

Take a line whose stack holds a list and then a quote. Today the loop writes `"MD_BLOCKS":[`, then `"list"` at index 0 without a comma, then a comma and `"quote"` at index 1, then `]`. With the shared template, the flag starts true, so `"list"` again gets no comma and `"quote"` gets one. The result is `"MD_BLOCKS":["list","quote"]` both ways. An empty stack gives `[]` in both versions, since the brackets are written outside the loop.

For the indents, take a line whose style has `headIndent` 30 and `firstLineHeadIndent` 10. Both versions pass 30 and 10 to `number`, which gives `"headIndent":30,"firstLineHeadIndent":10`. When the style pointer is null, both conditionals yield 0 today, and the empty style yields 0 for both fields afterwards, so the text is `"headIndent":0,"firstLineHeadIndent":0` in either case.

Two details need care. `text.attributeRuns(line)` returns a vector by value, and it is now passed straight as an argument; the temporary lives until the call to `array` has finished, so the loop inside reads valid elements. The runs are also computed just before the `"runs"` key is appended instead of just after it. That makes no difference to the output, because the query is a const member function that takes no part in writing the string. The order of the keys within the line is unchanged.

Nothing changes for callers: `stylesFromMarkdown` is used by the converter and by tests that compare or inspect its text, and that text must stay identical. The existing tests are therefore the right guard. The cases worth pinning down are a line with a single run, a line with several runs, a nested block stack with at least two entries, and the two indents of an indented list line, since together they cover the comma placement and the style lookup.

@@ -47,6 +47,22 @@
     return u"none";
 }
 
+// Writes `items` as a JSON array under `key`. The brackets and commas are written here;
+// `appendItem` appends the JSON value of one item.
+template <typename Items, typename AppendItem>
+void array(JsonObjectWriter& object, std::string& out, std::string_view key, const Items& items,
+           AppendItem appendItem) {
+    object.rawKey(key);
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 // The shortest text that reads back as the same number: 30, 27.5, -3.
 void number(JsonObjectWriter& object, std::string& out, std::string_view key, double value) {
     object.rawKey(key);
@@ -58,14 +74,10 @@
 }
 
 void blocks(JsonObjectWriter& object, std::string& out, const BlockStack& stack) {
-    object.rawKey(kBlocksAttribute);
-    out += '[';
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (i > 0) out += ',';
-        const std::string_view name = blockTypeName(stack[i]);
+    array(object, out, kBlocksAttribute, stack, [&](BlockType type) {
+        const std::string_view name = blockTypeName(type);
         appendJsonString(out, std::u16string(name.begin(), name.end()));
-    }
-    out += ']';
+    });
 }
 
 void appendRun(std::string& out, const AttributedText::AttributeRun& run, const MarkdownString& engine) {
@@ -86,6 +98,8 @@
     // Only the first character's attributes give the line-level keys, so a line is described by
     // how it starts. A missing paragraph style writes both indents as 0.
     const TextAttributes first = text.attributesAt(line.location);
+    static const ParagraphStyle unindented{};
+    const ParagraphStyle& paragraph = first.paragraphStyle ? *first.paragraphStyle : unindented;
     JsonObjectWriter object(out);
     object.integer("line", static_cast<long long>(index));
     object.range("range", line);
@@ -93,18 +107,10 @@
     if (first.mdBlocks) blocks(object, out, *first.mdBlocks);
     if (first.mdCodeParagraph) object.integer(kCodeParagraphAttribute, *first.mdCodeParagraph);
     if (first.mdHtmlBlock) object.integer(kHtmlBlockAttribute, *first.mdHtmlBlock);
-    number(object, out, "headIndent", first.paragraphStyle ? first.paragraphStyle->headIndent : 0);
-    number(object, out, "firstLineHeadIndent",
-           first.paragraphStyle ? first.paragraphStyle->firstLineHeadIndent : 0);
-    object.rawKey("runs");
-    out += '[';
-    bool firstRun = true;
-    for (const auto& run : text.attributeRuns(line)) {
-        if (!firstRun) out += ',';
-        firstRun = false;
-        appendRun(out, run, engine);
-    }
-    out += ']';
+    number(object, out, "headIndent", paragraph.headIndent);
+    number(object, out, "firstLineHeadIndent", paragraph.firstLineHeadIndent);
+    array(object, out, "runs", text.attributeRuns(line),
+          [&](const AttributedText::AttributeRun& run) { appendRun(out, run, engine); });
     object.close();
 }
 
